The hgeRect tests leave gaps in how the box grows and is replaced. No point ever pushes the right edge outwards. After Clear() only the x fields are read back, so a stale top or bottom edge would go unnoticed. Set has no check at all. The overlap cases should also include neighbours touching the left and bottom edges, and one lying wholly below. Please cover these, and check which encapsulated points the grown box then holds. Corner failures should show all four values and point at the check that failed. hgeRect itself must not change.

The growth test starts from a clean rectangle, encapsulates (5, 7), then (-1, 9), then (3, 2), and reads the four corner fields. The expected result is -1, 2, 5, 9. The left, top and bottom edges all move on the way, but the right edge is 5 after the first point and 5 at the end. Neither -1 nor 3 lies beyond it, so this sequence never asks Encapsulate to push x2 outwards.

That matters because a fault there would stay hidden. Suppose Encapsulate set x2 for the first point and then forgot to update it. The sequence would still end at -1, 2, 5, 9 and the present checks would pass. If the same fault met a box of 10, 20, 30, 40 and the point (35, 30), x2 would stay at 30 where 35 is right. A case with those values exposes it at once.

The check after Clear() has a similar hole. In the header, Clear() only sets mClean to true and leaves the corner fields alone, so starting afresh depends entirely on the next Encapsulate. The test encapsulates (100, 100) and then reads x1 and x2 only. If the old top edge survived, the fields would be 100, 2, 100, 100, and both present checks would accept that. Comparing all four fields against 100 rejects it.

I could extend the sequence in the first test with more points, but then each expected box depends on every earlier step, and one wrong edge spoils what follows. A table whose cases each start from the same 10, 20, 30, 40 box is easier to read and to diagnose. Four cases put the point beyond exactly one edge, so the expected corners differ from the start in one field. Two more cases must leave the box alone: an inside point, and (30, 40), which lies exactly on the right and bottom edges.

The case at (30, 40) deserves a place because two rules meet there. For hit tests the right and bottom edges are outside, so that point is not in the box. For growth the box already reaches it, so nothing should move. An Encapsulate that tried to make the box hold the point under the hit-test rule would have to widen it, and this case would catch that.

The same tension shows in the existing sequence, so I want it stated there too. Once the box is -1, 2, 5, 9, all three points have been encapsulated, yet TestPoint should accept only (3, 2), which sits on the included top edge. (5, 7) is on the right edge and (-1, 9) is on the bottom edge, so both are refused. Someone who uses Encapsulate to build a hit area could easily expect otherwise, and the test is a good place to record the behaviour.

Reading four fields one by one takes four lines each time, which is probably why the check after Clear() stopped at two. I therefore want one helper that compares all the corners. If it contained the EXPECT_FLOAT_EQ calls, a failure would be reported at a line inside the helper, and with several uses in one test it would be unclear which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can give both the actual and the expected corners.

The helper takes the expected box as another hgeRect, built with the four-argument constructor, which stores its arguments straight into x1, y1, x2 and y2. That keeps calls short and lets the table hold its expected box directly. The comparison uses ==, which is stricter than EXPECT_FLOAT_EQ. This is safe here because every coordinate involved is a small whole number, and the only arithmetic is sums such as 10 - 5 and 20 + 5 in the SetRadius case, which float represents exactly.

Set needs a check of its own, and the starting box decides what that check can prove. I start from 0, 0, 100, 100 and set 10, 20, 30, 40. Since the old box reaches past the new one on every side, an implementation that merged the two would leave 0, 0, 100, 100 and fail on all four edges. I do not claim anything about Set on a clean rectangle, because the header only declares Set and its effect on mClean would have to be checked in the definition first.

For Intersect, I add neighbours that share the left edge and the bottom edge, plus one at 2, 11, 8, 20. That last box lies within the 0 to 10 range across but starts one unit below the bottom edge. It must be refused purely because of the vertical gap, whereas the existing 11, 0, 20, 10 case is refused because of the horizontal one. The table's loop handles the new entries without any change.

What remains is to make sure nothing gets weaker. Each corner comparison that exists today is still made, only through the helper, and the IsClean and TestPoint checks around them stay as they are. The new expectations follow from the documented edge rule, from what the constructor stores, and from the plain meaning of growing or setting a box, so the class should satisfy them as it stands.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Compares all four corner fields at once. It returns a result instead of checking in here, so
+// that a failure names the line of the test that asked.
+testing::AssertionResult HasCorners(const hgeRect& rect, const hgeRect& want)
+{
+    if (rect.x1 == want.x1 && rect.y1 == want.y1 && rect.x2 == want.x2 && rect.y2 == want.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "corners are " << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", " << rect.y2
+        << ", expected " << want.x1 << ", " << want.y1 << ", " << want.x2 << ", " << want.y2;
+}
+
 TEST(HgeRect, CleanRectangleStartsAtTheFirstEncapsulatedPoint)
 {
     hgeRect rect;
     EXPECT_TRUE(rect.IsClean());
     rect.Encapsulate(5, 7);
     EXPECT_FALSE(rect.IsClean());
-    EXPECT_FLOAT_EQ(rect.x1, 5);
-    EXPECT_FLOAT_EQ(rect.y1, 7);
-    EXPECT_FLOAT_EQ(rect.x2, 5);
-    EXPECT_FLOAT_EQ(rect.y2, 7);
+    EXPECT_TRUE(HasCorners(rect, hgeRect(5, 7, 5, 7)));
     // The right and bottom edges are outside, so a point rectangle holds
     // nothing, not even its own point.
     EXPECT_FALSE(rect.TestPoint(5, 7));
@@ -30,16 +38,40 @@
     // becomes -1, 2, 5, 9.
     rect.Encapsulate(-1, 9);
     rect.Encapsulate(3, 2);
-    EXPECT_FLOAT_EQ(rect.x1, -1);
-    EXPECT_FLOAT_EQ(rect.y1, 2);
-    EXPECT_FLOAT_EQ(rect.x2, 5);
-    EXPECT_FLOAT_EQ(rect.y2, 9);
+    EXPECT_TRUE(HasCorners(rect, hgeRect(-1, 2, 5, 9)));
+    // The box reaches all three points but holds only (3, 2): (5, 7) lies on its right edge and
+    // (-1, 9) on its bottom edge.
+    EXPECT_TRUE(rect.TestPoint(3, 2));
+    EXPECT_FALSE(rect.TestPoint(5, 7));
+    EXPECT_FALSE(rect.TestPoint(-1, 9));
 
     // If old edges survived Clear(), x1 would stay at -1 here instead of becoming 100.
     rect.Clear();
     rect.Encapsulate(100, 100);
-    EXPECT_FLOAT_EQ(rect.x1, 100);
-    EXPECT_FLOAT_EQ(rect.x2, 100);
+    EXPECT_TRUE(HasCorners(rect, hgeRect(100, 100, 100, 100)));
+}
+
+TEST(HgeRect, EncapsulateMovesOnlyTheEdgeThePointLiesBeyond)
+{
+    struct Case {
+        float x, y;
+        hgeRect grown;
+    };
+    // Every case starts again from 10, 20, 30, 40.
+    const std::vector<Case> cases = {
+        {20, 30, hgeRect(10, 20, 30, 40)},  // inside
+        {30, 40, hgeRect(10, 20, 30, 40)},  // on the right and bottom edges
+        {5, 30, hgeRect(5, 20, 30, 40)},
+        {20, 15, hgeRect(10, 15, 30, 40)},
+        {35, 30, hgeRect(10, 20, 35, 40)},
+        {20, 45, hgeRect(10, 20, 30, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        hgeRect rect(10, 20, 30, 40);
+        rect.Encapsulate(c.x, c.y);
+        EXPECT_TRUE(HasCorners(rect, c.grown));
+    }
 }
 
 TEST(HgeRect, TestPointIncludesTopLeftEdgesOnly)
@@ -75,6 +107,9 @@
         {hgeRect(-5, -5, 15, 15), true},   // around
         {hgeRect(-5, 4, 15, 6), true},     // crossing bar
         {hgeRect(11, 0, 20, 10), false},
+        {hgeRect(-10, 0, 0, 10), false},   // shares the left edge
+        {hgeRect(0, 10, 10, 20), false},   // shares the bottom edge
+        {hgeRect(2, 11, 8, 20), false},    // within the width, but wholly below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.x1 << "," << c.other.y1);
@@ -91,10 +126,16 @@
     // 10 - 5 and 10 + 5 give 5 to 15 across; 20 - 5 and 20 + 5 give 15 to 25 down.
     rect.SetRadius(10, 20, 5);
     EXPECT_FALSE(rect.IsClean());
-    EXPECT_FLOAT_EQ(rect.x1, 5);
-    EXPECT_FLOAT_EQ(rect.y1, 15);
-    EXPECT_FLOAT_EQ(rect.x2, 15);
-    EXPECT_FLOAT_EQ(rect.y2, 25);
+    EXPECT_TRUE(HasCorners(rect, hgeRect(5, 15, 15, 25)));
+}
+
+TEST(HgeRect, SetReplacesTheOldCorners)
+{
+    // The old box reaches past the new one on every side, so an edge that was merged instead of
+    // replaced would show.
+    hgeRect rect(0, 0, 100, 100);
+    rect.Set(10, 20, 30, 40);
+    EXPECT_TRUE(HasCorners(rect, hgeRect(10, 20, 30, 40)));
 }
 
 }  // namespace
